Nearly every line of a run file is a usual row, and the plain reading looks at many of its columns twice. The field tests accept only blanks, digits, a minus and a point, yet the separator test afterwards scans the whole width of the layout again, fields included. Please make the separator test cover just the columns that no field test has settled. The same lines must be accepted, with the same numbers. If the layout's columns ever move so that some column would go unexamined, the build should fail rather than let a comma or tab through.

The plain reading accepts a line when the record number, the model, the first year and the six statistics all have their usual shape, and when `separator_free` finds no comma and no byte up to the carriage return. That last test runs over all of `kRunFileColumns`, which is 171 columns, in steps of sixteen. It is the final operand of the return expression, so by the time it runs every field has already passed its own test.

Those field tests are strict. `statistic_lanes` takes blanks, an optional minus, digits, a point and three digits, or blanks alone, and `integer_lanes` takes blanks followed by digits, or blanks alone. A comma, a tab, a carriage return or a NUL is none of these characters. So for every column inside a field, the answer of `separator_free` is already known when it is asked.

The columns where the answer is still open lie in two gaps. Counting from 0, one runs from column 6 to column 27, between the record number and the model. The other runs from column 37 to column 125, between the first year and the first statistic. The first year starts right where the model ends, and the six statistics follow one another up to the last column, so there are no other gaps.

In terms of work, the present loop makes eleven sixteen-column tests per accepted row: one at column 155 and ten from column 0 to column 144. Covering only the gaps takes two tests for the 22 columns of the first and six for the 89 columns of the second, which makes eight. I have not measured the gain and expect it to be modest, but this is the path that nearly every line takes, and the tests being dropped cannot change the result.

I split the present function in two. `separator_lanes` tests sixteen columns with the same comparison as today, and `separators_between` applies it to a span given as template arguments. As in the present loop, the last load is aligned to the end of the span and overlaps the one before it. No load therefore reaches into a neighbouring field or past the layout's last column, so the existing length check remains sufficient. A `static_assert` demands that a span is at least sixteen columns wide, because a narrower one would make the end-aligned load start before the span.

I considered writing the two gaps as literal column numbers, but the columns already have names in the layout's header, and a second copy of them could drift. I also considered testing for separators inside each field reader, which would only repeat what the shape tests establish. Moving the gap test ahead of the fields would give the same result, but I see no reason to change the order.

The new arrangement does carry an assumption that the whole-width scan did not need. If someone moved a field and opened a third gap, for example between two statistics, the old loop would still have covered it, whereas the two named spans would not. That failure would be silent, and a tab or comma there would give a wrongly accepted row. I therefore check at compile time that the first year follows the model directly, that each statistic starts where the previous one ends, and that the last one ends at `kRunFileColumns`.

The other half of the argument is that the field tests see whole fields. `right_lanes` puts all `width` columns into the high lanes and blanks only the lanes below them, so no column of a field escapes the test. Since the separator test now relies on this and on the strictness of `statistic_lanes`, I state both in the comments of those functions. Anyone who later loosens a field's shape should know that a separator must still not pass.

Take a usual row with a comma at column 50, in the wide gap. Today the test that starts at column 48 marks it and the row is refused. Under the new lines the test that starts at column 37 covers columns 37 to 52, marks the comma, and the row is refused as before. The general reading then decides what the line is, as it does for every refusal.

Now take a row with a comma at column 165, inside the last statistic. Today `statistic_lanes` returns false for that field, because the comma is neither a digit nor part of the blanks and minus allowed before the digits. The `&&` then stops before `separator_free` is called. The new lines behave identically, which shows that scanning those columns never decided anything. A comma after the last column that the layout reads is ignored by both versions.

Bytes that are odd but not separators keep their treatment too. A letter in a gap passes today and still passes, and a byte of 0x80 or above passes because `columns16` holds unsigned lanes. A NUL or any other byte up to 0x0D in a gap still sends the line to the general reading. The function's signature and its meaning for callers do not change: a false result still says nothing about the line, and `record_rows.cpp` goes on to the general reading in that case.

A test should start from one accepted row and place a comma, a tab, a carriage return and a NUL at each column from 0 to 170 in turn, expecting a refusal every time. The columns that matter most are 6, 27, 37 and 125, the edges of the two gaps, where an error of one in a span would show. A letter in either gap should leave the row accepted with the same numbers, and so should a comma at column 171. Such a test passes on the present code as well, which is the point, since the set of accepted lines must not move.

@@ -13,31 +13,37 @@
 
 using namespace app::detail;
 
-// A comma, carriage return or tab in the columns the layout reads sends the
-// line through the statement or through cooking. Sixteen columns at a time
-// (the compilers' vector types); every byte up to the carriage return (NUL to
-// 0x0D, tab among them) counts, which only sends a few more lines the general
-// way.
+// A comma, carriage return or tab up to the last column the layout reads
+// sends the line through the statement or through cooking. The fields' own
+// tests let none of them pass, so only the columns between the fields are
+// searched for them, sixteen at a time (the compilers' vector types); every
+// byte up to the carriage return (NUL to 0x0D, tab among them) counts, which
+// only sends a few more lines the general way.
 using columns16 = unsigned char __attribute__((vector_size(16)));
 
-bool separator_free(const char* p) {
-    constexpr std::size_t kWidth = sizeof(columns16);
-    constexpr std::size_t kLast = app::kRunFileColumns - kWidth;
-    const auto test = [p](std::size_t at) {
-        columns16 v;
-        std::memcpy(&v, p + at, kWidth);
-        return (v < '\r' + 1) | (v == ',');
-    };
-    auto seen = test(kLast);  // lanes of all ones where a test holds
-    for (std::size_t at = 0; at < kLast; at += kWidth)
-        seen |= test(at);
-    word halves[2];
-    std::memcpy(halves, &seen, sizeof halves);
-    return (halves[0] | halves[1]) == 0;
+// All ones in each lane of the sixteen columns at `p` that holds a separator.
+[[gnu::always_inline]] inline auto separator_lanes(const char* p) {
+    columns16 v;
+    std::memcpy(&v, p, sizeof v);
+    return (v < '\r' + 1) | (v == ',');
+}
+
+// The separators of the columns from `begin` up to, not including, `end`
+// (0-based), their lanes laid over one another. The last sixteen columns
+// overlap those before them, so that no field beside the span is touched.
+template <std::size_t begin, std::size_t end>
+[[gnu::always_inline]] inline auto separators_between(const char* p) {
+    static_assert(begin + sizeof(columns16) <= end);
+    constexpr std::size_t kLast = end - sizeof(columns16);
+    auto seen = separator_lanes(p + kLast);
+    for (std::size_t at = begin; at < kLast; at += sizeof(columns16))
+        seen |= separator_lanes(p + at);
+    return seen;
 }
 
 // A statistic in the high lanes of x, the low lanes blank: blanks, an
-// optional minus, digits, a point and three digits; or blanks alone.
+// optional minus, digits, a point and three digits; or blanks alone. Nothing
+// else passes: gaps_separator_free counts on no separator getting through.
 [[gnu::always_inline]] inline bool statistic_lanes(word x, std::int32_t& m) {
     if (x == kBlanks) {
         m = 0;
@@ -65,7 +71,8 @@
     return app::fits_table(m);
 }
 
-// The field of `width` columns from `column`, in the high lanes of a word.
+// The field of `width` columns from `column`, in the high lanes of a word:
+// all of its columns, so that a test of the lanes settles each of them.
 template <std::size_t column, std::size_t width>
 word right_lanes(const char* p) {
     static_assert(width <= sizeof(word) && column + width >= sizeof(word));
@@ -87,6 +94,29 @@
             ...);
 }
 
+// The fields leave two gaps and no other: the first year follows the model
+// directly, and the statistics follow one another up to the last column.
+static_assert([] {
+    if (app::kFirstYearColumn != app::kModelColumn + app::kModelWidth) return false;
+    std::size_t next = app::kRunFileStatisticColumn[0];
+    for (int s = 0; s < app::kStatistics; ++s) {
+        if (app::kRunFileStatisticColumn[s] != next) return false;
+        next += app::kRunFileStatisticWidth[s];
+    }
+    return next == app::kRunFileColumns;
+}());
+
+// Whether the two gaps, after the record number and after the first year,
+// hold no separator.
+bool gaps_separator_free(const char* p) {
+    const auto seen = separators_between<app::kRecordColumns, app::kModelColumn>(p) |
+                      separators_between<app::kFirstYearColumn + app::kFirstYearWidth,
+                                         app::kRunFileStatisticColumn[0]>(p);
+    word halves[2];
+    std::memcpy(halves, &seen, sizeof halves);
+    return (halves[0] | halves[1]) == 0;
+}
+
 }  // namespace
 
 bool read_plain_row(std::string_view raw, std::int32_t record, record_row& row) {
@@ -100,7 +130,7 @@
         return false;
     }
     return statistics_lanes(p, row.thousandths, std::make_index_sequence<app::kStatistics>()) &&
-           separator_free(p);
+           gaps_separator_free(p);  // the fields, all taken by now, hold none
 }
 
 }  // namespace calver::study
